When one of the shipped content files fails its checks, the test output says little about where the file is wrong. A malformed my_ads_data.json is reported without a reason or a position, and a privacy policy text with broken UTF-8 is reported by file name alone. White space in a store page file is given only as a raw index. Please make these three failures name the file, the line and byte, and what is wrong there, so that a content file can be corrected without hunting through it. What passes and what fails must stay the same.

The checks on the content files decide correctly, but they throw away what they learn on the way. IsUtf8 walks the text and knows the index of the sequence it refuses, yet it returns a plain bool. The policy loop can then print only the file name. Somebody who has to repair a translated policy text learns that one byte somewhere is wrong and has to find it with another tool.

The JSON check has the same weakness in a different form. It passes the temporary string from ReadShipped straight to doc.Parse and then asserts that HasParseError is false, with no message at all. RapidJSON keeps both an error code and an offset in the document, and neither reaches the output. The text itself is gone by the time of the assertion, so an offset could not be turned into a line there anyway.

The store page check is slightly better off. EXPECT_EQ prints both of its operands, so the index from find_first_of does appear in a failure. It is a bare number next to the value of npos, though, and the reader has to know what it counts. I want all three checks to report in the same form: file name, line and byte, then the reason.

The common part is turning an offset into a position, so I put that into one helper, PositionIn. It counts the newlines before the offset to get the line, and it measures the distance from the last of them to get the byte. Both numbers start at 1. When there is no newline before the offset, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. That needs a comment, because it looks like a mistake at first sight.

I count bytes within the line and not characters. The main user of the helper is the check for broken UTF-8, and a character count over text that may not decode is a poor basis for a message. The cost is that an editor which shows character columns will disagree on a line with Chinese or Japanese text. The word "byte" in the message tells the reader which of the two is meant, and the line number is right in either case.

For the encoding check I replace IsUtf8 with FindUtf8Fault, which returns an optional Utf8Fault holding an offset and a reason. The alternative is to keep the bool and add an output parameter for the offset. That would leave two results that have to agree, and a caller could read the offset when there is no fault. With the optional, an empty result means valid text and a filled one always carries its explanation. The function sits in a test source, so I expect no other file to depend on the old name.

The conditions themselves must not change; they only need to be separated so that each gets its own reason. The present test for a null form joined with too few remaining bytes becomes two tests, and the null test has to stay first because the second one dereferences form. The final range test splits into an overlong form, a surrogate and a code point above 0x10ffff. The first two can overlap: form->min is 0x10000 for a four-byte sequence, so a surrogate written in four bytes is overlong as well. Their order therefore decides the reason given there, and the overlong test comes first.

Every fault points at the lead byte of its sequence, even when a later byte is the one that does not fit. With a missing continuation byte it is often unclear whether the lead byte or its successor is the damaged one, and the start of the sequence is a stable place to look. It also gives the offset a single meaning for all the reasons, which keeps the helper and its test simple.

Take the six bytes of "abc\nd\xc3" as a policy text. At present i reaches 5, the form needs one more byte, and 5 + 1 >= 6 makes IsUtf8 return false, so the loop prints just the file name. With the new lines the same comparison yields offset 5 and the reason "too few bytes left for the sequence". PositionIn sees one newline at index 3, so the message reads "line 2, byte 2" between the name and the reason.

A second example is "\xe2(\xa1". The lead byte asks for two continuation bytes and the text is long enough, but the parenthesis is not a continuation byte. Today the answer is false, exactly as for the previous text. Afterwards it is offset 0 with "missing continuation byte". The two cases call for different repairs, since one suggests a truncated file and the other a damaged character, so separate reasons are worth having.

In the JSON test the text has to outlive the parse, so I keep it in a local string and hand its c_str to Parse. The wording comes from GetParseError_En in RapidJSON's own error header, which saves me from keeping a table of error codes here. The offset is the place where the parser gave up, which can lie a little after the actual slip. ReadShipped returns empty text for an unreadable file, and that case gives line 1, byte 1, next to the failure that ReadShipped has already recorded.

The messages read fault->offset and fault->reason, which would be wrong on an empty optional. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(fault) fails only when a fault is present. The store page message relies on the same rule: its position is computed only when find_first_of has found something. I note this once in a comment at the policy check, where the dereference might worry a reader. PositionIn also clamps its offset to the text size, so a position past the end counts as the end.

The helpers now need a test of their own, since a wrong position is worse than none. It should pin the first byte of an empty text, the newline as the last byte of its own line, the first byte after a newline, and an offset past the end. For the encoding it should have at least one row for each reason, with some faults placed after valid bytes so that an offset stuck at 0 is noticed. The existing sanity assertions at the top of the policy test stay, with the same four inputs and the opposite polarity.

The comment near the top of the file describes what its tests look at, and a test of the helpers belongs to neither the folder checks nor the file checks, so I mention it there. The new code uses std::count, std::min, std::optional, std::string and std::string_view, and I include their headers directly. No content file has to change, because each check accepts and refuses exactly the texts it does now.

@@ -1,8 +1,13 @@
 // The content files shipped in assets/content: every file the game asks for exists and reads as it expects.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/content_folder.h"
 #include "server/server_options.h"
@@ -13,8 +18,8 @@
 // Checks the files in the assets content folder against the needs of their readers, without
 // starting a server. One group of tests looks at the folder itself: that it is the default one and
 // that its entries resolve and have a known content type. The other reads single files through
-// ReadShipped and checks their JSON members, encoding or address format. The tests only read, so
-// their order does not matter.
+// ReadShipped and checks their JSON members, encoding or address format. A last test checks the
+// helpers that word the failure messages. The tests only read, so their order does not matter.
 const std::filesystem::path kContentDir = std::filesystem::path(STARHOLD_ASSETS_DIR) / "content";
 
 // An unreadable file is recorded as a failure but the caller goes on with empty text, because the
@@ -25,8 +30,25 @@
     return bytes.value_or("");
 }
 
-// Strict UTF-8: no overlong forms, surrogates or cut-off sequences.
-bool IsUtf8(std::string_view text) {
+// An offset into `text` as "line 2, byte 5", both counted from 1. Bytes rather than characters, as
+// the text may not be decodable. An offset past the end counts as the end.
+std::string PositionIn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+struct Utf8Fault {
+    size_t offset;            // of the first byte of the refused sequence
+    std::string_view reason;  // always a string literal
+};
+
+// The first place where `text` is not strict UTF-8, which has no overlong forms, surrogates or
+// cut-off sequences; none when the whole text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     struct Form {
         unsigned char mask, lead;  // lead byte pattern
         size_t extra;              // continuation bytes
@@ -49,10 +71,13 @@
                 form = &f;
             }
         }
+        if (form == nullptr) {
+            return Utf8Fault{i, "byte that starts no sequence"};
+        }
         // i + extra is the index of the last byte needed. A lone 0xc3 needs index 1 in a text of
         // size 1, so it is refused before any read past the end.
-        if (form == nullptr || i + form->extra >= text.size()) {
-            return false;
+        if (i + form->extra >= text.size()) {
+            return Utf8Fault{i, "too few bytes left for the sequence"};
         }
         // Keeps only the payload bits of the lead byte: the mask is 0x1f, 0x0f or 0x07 for one,
         // two or three extra bytes. Each continuation byte then adds six bits.
@@ -60,18 +85,24 @@
         for (size_t k = 1; k <= form->extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "missing continuation byte"};
             }
             code = (code << 6) | (next & 0x3fu);
         }
         // 0xc0 0x80 decodes to 0, below the two-byte minimum of 0x80, and 0xed 0xa0 0x80 decodes
         // to 0xd800, the first surrogate.
-        if (code < form->min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
+        if (code < form->min) {
+            return Utf8Fault{i, "overlong form"};
+        }
+        if (code >= 0xd800 && code <= 0xdfff) {
+            return Utf8Fault{i, "surrogate"};
+        }
+        if (code > 0x10ffff) {
+            return Utf8Fault{i, "code point above 0x10ffff"};
         }
         i += form->extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 TEST(ShippedContent, IsTheDefaultContentFolder) {
@@ -93,9 +124,12 @@
 }
 
 TEST(ShippedContent, AdSettingsHaveTheMembersTheSchedulerReads) {
+    const std::string text = ReadShipped("my_ads_data.json");
     rapidjson::Document doc;
-    doc.Parse(ReadShipped("my_ads_data.json").c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.HasParseError())
+        << "my_ads_data.json, " << PositionIn(text, doc.GetErrorOffset()) << ": "
+        << rapidjson::GetParseError_En(doc.GetParseError());
     ASSERT_TRUE(doc.IsObject());
     for (const char* member : {"show", "delay_multiplyer", "ads_per_day"}) {
         // HasMember has to come first, since RapidJSON's operator[] asserts on a missing member.
@@ -121,13 +155,17 @@
 TEST(ShippedContent, PolicyTextForEveryLanguageSuffix) {
     // Tests the checker itself first, as one that accepted everything would make the loop below
     // prove nothing.
-    ASSERT_TRUE(IsUtf8("Политика 隐私 ポリシー"));
-    ASSERT_FALSE(IsUtf8("\xc3") || IsUtf8("\xc0\x80") || IsUtf8("\xed\xa0\x80"));
+    ASSERT_FALSE(FindUtf8Fault("Политика 隐私 ポリシー"));
+    ASSERT_TRUE(FindUtf8Fault("\xc3") && FindUtf8Fault("\xc0\x80") &&
+                FindUtf8Fault("\xed\xa0\x80"));
     for (const char* suffix : {"", "_ru", "_sp", "_fr", "_ge", "_it", "_pt", "_ch", "_jp", "_pl"}) {
         const std::string name = std::string("privacy_policy") + suffix + ".txt";
         const std::string text = ReadShipped(name);
         EXPECT_GT(text.size(), 500u) << name;
-        EXPECT_TRUE(IsUtf8(text)) << name;
+        const auto fault = FindUtf8Fault(text);
+        // The message is built only on failure, so there is a fault to read then.
+        EXPECT_FALSE(fault) << name << ", " << PositionIn(text, fault->offset) << ": "
+                            << fault->reason;
         EXPECT_NE(text.find("privacy@starhold.example"), std::string::npos) << name;
     }
 }
@@ -139,7 +177,37 @@
         const std::string text = ReadShipped(name);
         EXPECT_TRUE(text.starts_with("https://")) << name;
         // Also catches the final newline that many editors add when saving.
-        EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << name;
+        const size_t space = text.find_first_of(" \t\r\n");
+        EXPECT_EQ(space, std::string::npos)
+            << name << ", " << PositionIn(text, space) << ": white space";
+    }
+}
+
+// A failure message that names the wrong place is worse than one that names none.
+TEST(ShippedContent, FaultsAreNamedByPlaceAndReason) {
+    EXPECT_EQ(PositionIn("", 0), "line 1, byte 1");
+    EXPECT_EQ(PositionIn("ab\ncd", 2), "line 1, byte 3");  // a newline ends its own line
+    EXPECT_EQ(PositionIn("ab\ncd", 3), "line 2, byte 1");
+    EXPECT_EQ(PositionIn("ab\ncd", 99), "line 2, byte 3");
+
+    struct Case {
+        std::string_view text;
+        size_t offset;
+        std::string_view reason;
+    };
+    static constexpr Case kCases[] = {
+        {"\x80", 0, "byte that starts no sequence"},
+        {"ok\xff", 2, "byte that starts no sequence"},
+        {"abc\nd\xc3", 5, "too few bytes left for the sequence"},
+        {"\xe2(\xa1", 0, "missing continuation byte"},
+        {"\xc0\x80", 0, "overlong form"},
+        {"\xc3\xa9\xed\xa0\x80", 2, "surrogate"},
+        {"\xf4\x90\x80\x80", 0, "code point above 0x10ffff"}};
+    for (const auto& c : kCases) {
+        const auto fault = FindUtf8Fault(c.text);
+        ASSERT_TRUE(fault) << c.reason;
+        EXPECT_EQ(fault->offset, c.offset) << c.reason;
+        EXPECT_EQ(fault->reason, c.reason);
     }
 }
 
